In the image font code, the glyph groups are built and torn down by hand. Adding a group and reading one from a file each allocate the glyph block their own way, each has its own delete for the failure case, and both record routines repeat the clearing before and after a failed read. A new failure path in any of them could easily leak a group or leave a half-read font. Please give group ownership and the clearing around a read one shared form, with results, file format and failure behaviour unchanged.

I start with who owns a CFontSymbolsGroup between its allocation and the moment m_arrGroups takes it. Today the answer is a raw pointer in two places, CFontSymbolsMarkup::AddGroup and the reading branch of CFontSymbolsMarkup::Serialize. Both allocate with new (std::nothrow), both have a combined condition that ends in m_arrGroups.Add, and both write delete group by hand when that condition fails.

The present code is correct as far as I can follow it. In AddGroup, a refused glyph block or a refused Add leads to delete group and false. In the read loop, a null group, a failed SerializeGroup or a refused Add leads to delete group and r.Fail(). The weakness is that each path is right only because its author remembered the delete. Anyone who adds a check between the allocation and the Add has to remember it again.

The glyph block has the same duplication. SerializeGroup allocates CFontSymbol[m_nCount] when the count is positive and fails the record if the memory is refused, while AddGroup allocates an array of the same type with its own test. The length of a character range is also written out twice, as int64_t{last} - first + 1 and with the group's members. That expression has to be computed in 64 bits, because a range such as INT32_MIN to INT32_MAX does not fit in an int32_t, so I would rather have it in one place.

The third repetition is the clearing. CFontSymbolsMarkup::Serialize and CGImgFont::Serialize both clear the object when a read starts, and both clear it again just before the final return if the record has failed. Because that second step sits at the bottom, neither routine can safely return early from a failed read. This probably explains why the loop calls r.Fail() and lets its condition stop the iteration instead of leaving at once.

For the group I choose std::unique_ptr with the default deleter. The group's destructor already frees m_pSymbols, so a smart pointer to the group covers both allocations. CRefPtr, which SerializePresent uses, looks like a neighbour to imitate, but it works through Release, and a glyph group is a plain struct with no reference count. Making it counted would mean changing the header and the array's ownership style for no gain.

The handover to the array needs some care. CGOwnedArray takes the pointer over only when Add answers true, so the smart pointer may let go only after that answer. I put this into AppendGroup, which receives the unique_ptr by value, calls Add with group.get(), and releases on success. If Add refuses, the parameter goes out of scope and deletes the group, so neither caller has anything left to clean up.

AllocateSymbols holds the single glyph allocation and works from the group's own m_nCount. A count of 0 needs no block and answers true. That matters for reading: a stored group whose last is first - 1 and whose count is 0 passes the length check today and ends up with a null m_pSymbols, and it must go on doing so. AddGroup is stricter and rejects a count that is not positive before any allocation, so I leave its condition alone, including the INT32_MAX / sizeof(CFontSymbol) limit.

For the clearing I add a small scope guard, CClearedRead. Its constructor clears the object when the record is reading, and its destructor clears it again when the record is reading and has failed. Reading into a second object and swapping it in on success would be an alternative, but then a failed read would keep the old contents. The class comments promise an empty markup and a cleared font after a failure, and callers may rely on that.

The order of destruction decides whether the guard is right. It is the first local in both routines, so it is destroyed last. In the read loop, return r.Fail() marks the record and fixes the answer false, then the local group is freed if it was not handed over, and finally the guard sees Failed() and clears the groups already appended. When writing, both halves of the guard do nothing, which matters because the writing path runs the same routine on an object that has to stay intact.

The reservation before the loop contains one more awkward detail. It sets the grow step to count, grows once, and then sets the step to a literal 8, which repeats the value the markup's constructor passes to the array. ReserveGroups reads the step first and puts that value back. Since the step is 8 today, the result is the same, but the two numbers can no longer drift apart. As before, a refused Grow is not an error in itself, because the later append makes its own attempt and reports the refusal.

As a first example I take a markup record with one group whose first is 65, last is 67 and glyph count is 2, with enough bytes behind it. The range length is 3, so SerializeGroup fails the record under the present lines, the loop deletes the group, and the code at the bottom clears the markup and returns false. Under the new lines the same comparison of 2 with 3 fails, the loop returns false at once, the unique_ptr frees the group, and the guard clears the markup. The caller sees false and an empty markup both times.

As a second example, AddGroup(65, 67, symbols) gives a count of 3, stores 65, 67 and 3 in the group, and answers true with three copied glyphs, before and after. The one internal difference is that the glyphs are copied before the group is appended, not afterwards, so the array only ever receives a finished group. AddGroup(67, 65, symbols) gives a count of -1 and still answers false without allocating.

In CGImgFont::Serialize I keep the three field calls as separate statements and keep r.Ok() as the answer. Chaining the results of SerializePresent would be shorter, but when writing, that function passes on what the part's own Serialize answers, and today this answer is not consulted. Chaining could therefore turn a save that succeeds now into a failure, for instance for an unusual atlas. That would be a separate decision, and I do not want it to slip in here.

The tests worth having pin the failure results. A markup with two good groups followed by one with a wrong glyph count should fail and leave GetGroupCount() at 0, and a font cut off inside its atlas should end with zero metrics and neither markup nor atlas. A markup written and read back should keep its groups in order, including a stored group with no glyphs. Run under a leak checker, the failing cases also confirm that the group in progress is freed.

@@ -1,7 +1,10 @@
 #include "render/img_font.h"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/file.h"
 #include "core/record.h"
@@ -12,6 +15,45 @@
 static_assert(std::endian::native == std::endian::little, "glyph blocks are stored as they lie in memory");
 
 namespace {
+
+// A group on its way into a markup: freed with its glyphs unless the array takes it.
+using CGroupPtr = std::unique_ptr<CFontSymbolsGroup>;
+
+// How many characters first..last holds; not positive for an inverted range.
+constexpr int64_t RangeLength(int32_t first, int32_t last)
+{
+    return int64_t{last} - first + 1;
+}
+
+// Gives a group without glyphs the m_nCount it needs; an empty group needs none.
+bool AllocateSymbols(CFontSymbolsGroup& group)
+{
+    if (group.m_nCount <= 0)
+        return true;
+    group.m_pSymbols = new (std::nothrow) CFontSymbol[static_cast<size_t>(group.m_nCount)];
+    return group.m_pSymbols != nullptr;
+}
+
+// Hands the group to the array; a refused group is freed here.
+bool AppendGroup(CGOwnedArray<CFontSymbolsGroup>& groups, CGroupPtr group)
+{
+    if (!groups.Add(group.get()))
+        return false;
+    static_cast<void>(group.release());
+    return true;
+}
+
+// Makes room for count groups in an empty array and keeps its grow step.
+// Refused memory is no failure yet: the append that needs it tells.
+void ReserveGroups(CGOwnedArray<CFontSymbolsGroup>& groups, int32_t count)
+{
+    if (count <= 0)
+        return;
+    const int step = groups.GetGrowStep();
+    groups.SetGrowStep(count);
+    groups.Grow();
+    groups.SetGrowStep(step);
+}
 
 bool SerializeGroup(CGRecord& r, CFontSymbolsGroup& group)
 {
@@ -22,16 +64,35 @@
     if (r.IsReading()) {
         // The glyph lookup reads glyph c - first for every c in first..last:
         // a group with fewer glyphs would send it past the block.
-        if (group.m_nCount != int64_t{group.m_nLast} - group.m_nFirst + 1)
+        if (group.m_nCount != RangeLength(group.m_nFirst, group.m_nLast) || !AllocateSymbols(group))
             return r.Fail();
-        if (group.m_nCount > 0) {
-            group.m_pSymbols = new (std::nothrow) CFontSymbol[static_cast<size_t>(group.m_nCount)];
-            if (!group.m_pSymbols)
-                return r.Fail();
-        }
     }
     return r.Bytes(group.m_pSymbols, static_cast<uint32_t>(group.m_nCount) * sizeof(CFontSymbol));
 }
+
+// For the length of one Serialize: a read starts on a cleared object, and a
+// read that failed leaves it cleared, wherever the routine returns. Writing
+// leaves the object alone.
+template <class T>
+class CClearedRead {
+public:
+    CClearedRead(CGRecord& r, T& object) : m_Record(r), m_Object(object)
+    {
+        if (m_Record.IsReading())
+            m_Object.Clear();
+    }
+    ~CClearedRead()
+    {
+        if (m_Record.IsReading() && m_Record.Failed())
+            m_Object.Clear();
+    }
+    CClearedRead(const CClearedRead&) = delete;
+    CClearedRead& operator=(const CClearedRead&) = delete;
+
+private:
+    CGRecord& m_Record;
+    T& m_Object;
+};
 
 // A counted part stored behind a present word: written when the slot holds
 // one, read into a fresh object that the slot takes only when it is whole.
@@ -59,23 +120,19 @@
 
 bool CFontSymbolsMarkup::AddGroup(int32_t first, int32_t last, const CFontSymbol* symbols)
 {
-    const int64_t count = int64_t{last} - first + 1;
+    const int64_t count = RangeLength(first, last);
     if (!symbols || count <= 0 || count > INT32_MAX / static_cast<int64_t>(sizeof(CFontSymbol)))
         return false;
-    auto* group = new (std::nothrow) CFontSymbolsGroup;
+    CGroupPtr group(new (std::nothrow) CFontSymbolsGroup);
     if (!group)
         return false;
     group->m_nFirst = first;
     group->m_nLast = last;
     group->m_nCount = static_cast<int32_t>(count);
-    group->m_pSymbols = new (std::nothrow) CFontSymbol[static_cast<size_t>(count)];
-    if (!group->m_pSymbols || !m_arrGroups.Add(group)) {
-        delete group;
-        return false;
-    }
-    for (int64_t i = 0; i < count; ++i)
-        group->m_pSymbols[i] = symbols[i];
-    return true;
+    if (!AllocateSymbols(*group))
+        return false;
+    std::copy_n(symbols, group->m_nCount, group->m_pSymbols);
+    return AppendGroup(m_arrGroups, std::move(group));
 }
 
 const CFontSymbolsGroup* CFontSymbolsMarkup::GetGroup(int i) const
@@ -95,29 +152,23 @@
 
 bool CFontSymbolsMarkup::Serialize(CGRecord& r)
 {
-    if (r.IsReading())
-        Clear();
+    const CClearedRead<CFontSymbolsMarkup> cleared(r, *this);
     int32_t count = GetGroupCount();
     // A group is at least its three int32 words.
-    if (r.Count(count, 12) && r.IsReading() && count > 0) {
-        // Room for every group at once; the count is bounded by the bytes left.
-        m_arrGroups.SetGrowStep(count);
-        m_arrGroups.Grow();
-        m_arrGroups.SetGrowStep(8);
-    }
+    if (!r.Count(count, 12))
+        return false;
+    // Room for every group at once; the count is bounded by the bytes left.
+    if (r.IsReading())
+        ReserveGroups(m_arrGroups, count);
     for (int32_t i = 0; r.Ok() && i < count; ++i) {
         if (r.IsWriting()) {
             SerializeGroup(r, *m_arrGroups.PtrAt(static_cast<uint32_t>(i)));
             continue;
         }
-        auto* group = new (std::nothrow) CFontSymbolsGroup;
-        if (!group || !SerializeGroup(r, *group) || !m_arrGroups.Add(group)) {
-            delete group;
-            r.Fail();
-        }
-    }
-    if (r.IsReading() && r.Failed())
-        Clear();
+        CGroupPtr group(new (std::nothrow) CFontSymbolsGroup);
+        if (!group || !SerializeGroup(r, *group) || !AppendGroup(m_arrGroups, std::move(group)))
+            return r.Fail();
+    }
     return r.Ok();
 }
 
@@ -131,13 +182,10 @@
 
 bool CGImgFont::Serialize(CGRecord& r)
 {
-    if (r.IsReading())
-        Clear();
+    const CClearedRead<CGImgFont> cleared(r, *this);
     r.Bytes(&m_Metrics, sizeof(m_Metrics));
     SerializePresent(r, m_pMarkup);
     SerializePresent(r, m_pAtlas);
-    if (r.IsReading() && r.Failed())
-        Clear();
     return r.Ok();
 }
 
